The tests in this file that expect chengji-cli to refuse a run each spell out the same pair of checks, exit code 1 and a phrase in stderr. The `process --no-analysis` arguments, the path of the basic fixture and the reading of the summary's mode bits are written out repeatedly too. This hides what each case is about and lets the copies drift apart. State each of these once, so that a test shows only its own setup and expectation. Every condition checked today must still be checked, and a failed refusal must still point at its test line and show stderr.

The tests for FIFOs, for the read-only summary and for the score file that shrinks while it is read all follow one pattern. They prepare a condition, run `process --no-analysis` on a score file, then expect exit code 1 and a particular phrase in `run.err`. The last two steps are written out in full each time. The FIFO test alone contains the pair `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_NE(run.err.find("管道"), std::string::npos)` three times, with only the run in front of it differing.

The cost is in reading and in upkeep. What distinguishes the cases is the file that is a FIFO, the mode bits or the environment, and that is buried among identical argument lists. Someone who adds a fourth FIFO case has to copy three lines and remember both halves of the check. If the exit code line is forgotten, a run that prints the phrase but succeeds would pass unnoticed.

I split the repetition by what is actually shared. `Process` runs the `process --no-analysis` command on one score file, with an optional extra environment. `Refused` judges an `Outcome` that already exists. I keep these two apart because one refusal in the FIFO test comes from `apply --classes 4`, not from `process`, and because one run there only has to end without a hang. A single helper that both ran and judged would fit neither of those.

`Refused` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations lived inside a helper, googletest would report the helper's line for every failure, and the FIFO test would no longer say which of its three refusals went wrong. With `EXPECT_TRUE(Refused(...))` in the test body, the reported line is the one in the test. The result also carries the exit code or the missing phrase, followed by the stderr text, so the information that `<< run.err` gives today is kept.

Take a FIFO run that is refused properly, with `exitCode` 1 and an `err` that contains 管道. Under the present lines both expectations hold. Under the new lines `Refused` passes both of its conditions and returns `AssertionSuccess()`, so the test passes just as before.

Now take a run that wrongly succeeds, with `exitCode` 0 and an empty `err`. The present lines report two failures, one for 0 against 1 and one for the phrase that `find` does not locate. The new lines report one failure whose message starts with "exit code 0, stderr:". The test fails in both versions. Only the number of reports differs, and the second report added nothing once the exit code was wrong. A hang behaves the same way, because its exit code of -1 is not 1 and appears in the message.

The loop over the hostile files also gets its run from `Process`, but its checks stay where they are. There the expected exit code comes from the table through `c.exitCode`, and the loop needs the `Outcome` for the hang check and for the peak memory as well. `Refused` is fixed to exit code 1, so calling it after that comparison would only test the exit code twice. Giving `Refused` an exit code parameter for the sake of one loop would make every other call longer.

`Process` takes the score file as an `fs::path` and converts it to a string itself. Two of the present calls write `.string()` around a path only to fill the argument list, and the loop does the same with `(Folder() / c.file)`. The fixture path becomes the character array `kBasicScores`, which converts to `fs::path` for `Process` and for `fs::copy_file` alike. The `scores` strings in the FIFO and read-only tests then have no purpose. The `scores` path in the shrinking-file test remains, since it names the copy that gets cut.

The mode bits are the other repeated piece. The read-only test declares a `struct stat`, calls `::stat` twice and masks `st_mode` with 07777 twice. `ModeOf` does this once and returns the masked value, so the test compares it directly with `0444u` and `0640u`. I could have used `fs::status` and `fs::perms`, but the octal literals match the `::chmod` calls in the same test and are easier to compare by eye.

There is one small difference in `ModeOf`. A failing `::stat` is an `ASSERT_EQ` today and ends the test at once, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` there. The structure is value-initialized, so a failed call yields mode 0, which matches neither expected value. The test therefore still fails, and it may go on to report further failures. The precondition checks on `::chmod` and `::mkfifo` remain fatal in the test bodies.

The evaluation order needs some care. In the read-only test `before` must be taken ahead of the run and compared after it. The nested `Refused(Process(...))` call completes within its own statement, so the comparison that follows still sees the state after the run. In the FIFO test the summary's FIFO has to be in place during the run and removed afterwards, and that sequence does not change. I leave the comparison of the summary out of `Refused` on purpose, because in the FIFO case the summary is itself a pipe and reading it would block.

The program has another `RunCli` and `Outcome` in `cj::testing`, which take a `TempDir` and a shell string. They offer neither the memory figure nor an environment, so `Process` builds on the local `RunCli`. No new test is needed, because the cases themselves are what must be preserved: three FIFO refusals with 管道, the read-only refusal with 只读, both cuts of the score file with their full phrase, and the successful run that keeps mode 0640. When I review the result, I will check each of these against its present form.

@@ -117,6 +117,32 @@
     return data / "汇总成绩.xls";
 }
 
+// A score file that is read without complaint into 语文, 数学 and 英语.
+constexpr char kBasicScores[] = CJ_FIXTURES "/stats/basic.xls";
+
+// Runs the process command on the score file `scores`, without the analysis.
+Outcome Process(const fs::path& data, const fs::path& scores,
+                const std::vector<std::string>& env = {}) {
+    return RunCli(data, {"process", "--no-analysis", scores.string()}, env);
+}
+
+// Whether `run` was a refusal: exit code 1, and `says` in the message.
+::testing::AssertionResult Refused(const Outcome& run, const std::string& says) {
+    if (run.exitCode != 1)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", stderr: " << run.err;
+    if (run.err.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << says << " in stderr: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The mode bits of `path`, without the file type.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 class HostileFiles : public ::testing::Test {
   protected:
     static fs::path Folder() { return fs::path(CJ_BINARY_DIR) / "hostile-files"; }
@@ -160,8 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string before = Slurp(SummaryOf(data));
-        const Outcome run =
-            RunCli(data, {"process", "--no-analysis", (Folder() / c.file).string()});
+        const Outcome run = Process(data, Folder() / c.file);
         ASSERT_NE(run.exitCode, -1) << "hangs";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_LT(run.peakKb, kBudgetKb);
@@ -177,31 +202,22 @@
 TEST(HostileCli, FifosAreRefusedWithoutWaiting) {
     TempDir dir;
     const fs::path data = DataFolder(dir, "语文,数学,英语");
-    const std::string scores = CJ_FIXTURES "/stats/basic.xls";
-
     const fs::path fifo = dir.path() / "成绩.xls";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Outcome run = RunCli(data, {"process", "--no-analysis", fifo.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("管道"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(Process(data, fifo), "管道"));
 
     const fs::path summary = SummaryOf(data);
     fs::rename(summary, dir.path() / "saved.xls");
     ASSERT_EQ(::mkfifo(summary.c_str(), 0600), 0);
-    run = RunCli(data, {"process", "--no-analysis", scores});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("管道"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(Process(data, kBasicScores), "管道"));
     fs::remove(summary);
     fs::rename(dir.path() / "saved.xls", summary);
 
     const fs::path ini = data / "sys.ini";
     fs::remove(ini);
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    run = RunCli(data, {"apply", "--classes", "4"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("管道"), std::string::npos) << run.err;
-    run = RunCli(data, {"process", "--no-analysis", scores});
-    EXPECT_NE(run.exitCode, -1) << "hangs";
+    EXPECT_TRUE(Refused(RunCli(data, {"apply", "--classes", "4"}), "管道"));
+    EXPECT_NE(Process(data, kBasicScores).exitCode, -1) << "hangs";
 }
 
 // The mode bits say read-only (root may write it all the same): the summary
@@ -210,24 +226,18 @@
 TEST(HostileCli, AReadOnlySummaryIsKept) {
     TempDir dir;
     const fs::path data = DataFolder(dir, "语文,数学,英语");
-    const std::string scores = CJ_FIXTURES "/stats/basic.xls";
     const fs::path summary = SummaryOf(data);
     const std::string before = Slurp(summary);
     ASSERT_EQ(::chmod(summary.c_str(), 0444), 0);
-    Outcome run = RunCli(data, {"process", "--no-analysis", scores});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("只读"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(Process(data, kBasicScores), "只读"));
     EXPECT_EQ(Slurp(summary), before);
-    struct stat st {};
-    ASSERT_EQ(::stat(summary.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(summary), 0444u);
 
     ASSERT_EQ(::chmod(summary.c_str(), 0640), 0);
-    run = RunCli(data, {"process", "--no-analysis", scores});
+    const Outcome run = Process(data, kBasicScores);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(Slurp(summary), before);
-    ASSERT_EQ(::stat(summary.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(summary), 0640u);
 }
 
 // Another program cuts the score file while it is read, by a few bytes
@@ -238,14 +248,13 @@
     for (const char* by : {"7", "100000000"}) {
         SCOPED_TRACE(by);
         const fs::path scores = dir.path() / "成绩.xls";
-        fs::copy_file(CJ_FIXTURES "/stats/basic.xls", scores, fs::copy_options::overwrite_existing);
+        fs::copy_file(kBasicScores, scores, fs::copy_options::overwrite_existing);
         const std::string before = Slurp(SummaryOf(data));
         const Outcome run =
-            RunCli(data, {"process", "--no-analysis", scores.string()},
-                   {"LD_PRELOAD=" CJ_SHRINK_SHIM, "SHRINK_PATH=" + scores.string(),
-                    std::string("SHRINK_BY=") + by, "ASAN_OPTIONS=verify_asan_link_order=0"});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("在读取时被其他程序改动了"), std::string::npos) << run.err;
+            Process(data, scores,
+                    {"LD_PRELOAD=" CJ_SHRINK_SHIM, "SHRINK_PATH=" + scores.string(),
+                     std::string("SHRINK_BY=") + by, "ASAN_OPTIONS=verify_asan_link_order=0"});
+        EXPECT_TRUE(Refused(run, "在读取时被其他程序改动了"));
         EXPECT_EQ(Slurp(SummaryOf(data)), before);
     }
 }
